When no helper path is given, we look for velmora-cli on the far PATH first and in ~/.local/bin second. If the PATH holds an old or unrelated velmora-cli that cannot serve this Velmora, it hides a good copy in ~/.local/bin, and the side falls back to SFTP. Yet our own advice tells users to install into ~/.local/bin, often the only place they can write to. A working helper there should be used in that case. A helper path named by the caller, the error texts and the SFTP fallback should stay as they are.

The search for the helper is one shell command, kFindHelper. It appends $HOME/.local/bin to the PATH and then runs exec velmora-cli. The shell therefore takes the first velmora-cli it can run, and the copy in ~/.local/bin is reached only when no earlier PATH entry has one. That order is fine as long as any velmora-cli will do, but OpenSshSide needs one that answers Hello for this VELMORA_VERSION.

When Hello fails today, OpenSshSide builds the refused error, and if options.HelperCommand is empty it goes straight to plain SFTP on the same connection. It never asks whether a second velmora-cli exists. InstallAdvice makes this worse, because it tells the user to install the right version on the PATH or in ~/.local/bin. On a machine with an old packaged helper, a user who follows the second half of that advice sees no change at all. SFTP still works, but it carries only sizes and whole seconds, while the helper carries inodes and nanosecond times.

One obvious fix is to put ~/.local/bin in front of the PATH in kFindHelper. I reject it because it only turns the problem around: a forgotten copy in the home folder would then hide a good system one, on machines that work today. Asking the PATH's helper first and trying the home one only after a refusal leaves every far side that already answers with the helper it has now.

Another option is to have the shell compare versions before exec. That would rely on the output of a program that may be very old or not ours at all. Hello is already the real check, so a second start followed by a second Hello is the more dependable question. The connection can carry it, since the present code already closes the refused channel and goes on to use the same session for SFTP.

So I add a second command, kFindHomeHelper, which runs $HOME/.local/bin/velmora-cli by its full path. It keeps the form of the first command, one single-quoted word for sh -c, so the login shell still has nothing to interpret. It also extends the PATH in the same way and asks command -v which velmora-cli the first command would have found. If that is the home copy itself, it exits with 127, because starting the same refused program again tells us nothing. If the PATH spells that folder differently, for instance with a trailing slash, the comparison misses and the same helper is started twice. That costs a little time and changes no outcome.

Starting a helper now happens in two situations, so the steps move into StartHelper: open the channel, make the TServeClient, say hello, read the exit status after EIO and close a refused channel. It returns a THelperStart holding the stream, the client, the hello and the status. For a refusal the stream and client are null, which means the next channel, or SFTP, begins only after the previous one is closed. TServeClient keeps a reference to the stream, so Client is declared after Stream and is destroyed before it. Moving the struct is safe, because the unique_ptr moves while the stream object stays at its address.

The three errors that end the whole opening today, ECANCELED, ECONNRESET and ETIMEDOUT, keep that meaning. ConnectionGone names them, and StartHelper returns them as its own error. This matters for the second attempt too: a user who cancels while the home helper is being asked must get the cancellation, not a silent move to SFTP. Any other failure of the second attempt, such as the far side refusing another channel, is ignored, because SFTP would have been tried at that point anyway.

The second attempt is skipped when the first command ended with 127. In that case sh found no velmora-cli, and its search already included ~/.local/bin, so a machine with no helper pays for no extra channel. I do not skip on 126, although the refusal text treats it like 127. A velmora-cli built for another architecture can give 126 from the PATH while a good copy sits in the home folder.

Take a far machine with an old /usr/bin/velmora-cli and a current one in /home/user/.local/bin. Under the present lines exec picks /usr/bin/velmora-cli, Hello fails with a protocol error, the status stays -1, refused gets EPROTONOSUPPORT, and the side becomes an SFTP side. Under the new lines the first start is the same, with Status -1. TryHomeHelper then runs the second command, command -v answers /usr/bin/velmora-cli, which differs from the home path, and the home copy is executed. Its Hello succeeds, the start is replaced, and OpenSshSide returns a helper side whose helperVersion_ is the home copy's version.

Now take a machine with no velmora-cli at all. Today the command ends with 127, refused says that velmora-cli is not found on that host, with ENOENT, and SFTP is started. Under the new lines Status is 127, TryHomeHelper returns at once, HelperRefusal produces the same text and the same ENOENT, and SFTP is started after a single command, as before.

The refusal itself moves into HelperRefusal with its wording and errno values intact. When both helpers refuse, the start passed to it is still the first one, so the user reads about the velmora-cli the PATH gives, as today, and the message that joins the refusal with the SFTP failure is built from the same text. A helper named in options.HelperCommand never reaches TryHomeHelper: the caller asked for that exact program, and its refusal is returned as it is now.

Callers need no change. They get the same shared_ptr to a TSshSide, and what they may notice is that IsSftp() is false and HelperVersion() is filled in where the side used to be on SFTP. Opening a side whose PATH helper is refused may also take one more command round trip. The stream, client and version are stored in the side only once a hello has succeeded, so an SFTP side never holds remains of a refused helper.

Tests should use a far HOME and PATH of their own. With a script named velmora-cli that prints nonsense on the PATH and the built helper in ~/.local/bin, the side should open with IsSftp() false. With the nonsense script alone, on the PATH or in ~/.local/bin, it should open over SFTP. With the nonsense script named as HelperCommand and a good copy in ~/.local/bin, OpenSshSide should still fail with EPROTONOSUPPORT. How easily the test sshd lets a case set HOME and PATH still has to be checked.

@@ -16,6 +16,12 @@
 constexpr const char* kFindHelper =
     "sh -c 'PATH=\"$PATH:$HOME/.local/bin\"; export PATH; exec velmora-cli serve --stdio'";
 
+// The helper in ~/.local/bin by its own path, for when another velmora-cli on the far PATH hides
+// it. Ends with 127, as if not found, when it is the one kFindHelper starts.
+constexpr const char* kFindHomeHelper =
+    "sh -c 'PATH=\"$PATH:$HOME/.local/bin\"; export PATH; own=\"$HOME/.local/bin/velmora-cli\"; "
+    "[ \"$(command -v velmora-cli)\" = \"$own\" ] && exit 127; exec \"$own\" serve --stdio'";
+
 std::string SingleQuoted(const std::string& text) {
     std::string out = "'";
     for (const char c : text) {
@@ -29,6 +35,65 @@
 
 std::string InstallAdvice() {
     return "install velmora-cli " VELMORA_VERSION " there (on the PATH or in ~/.local/bin)";
+}
+
+// A helper command that was started, and what came of its hello.
+struct THelperStart {
+    std::unique_ptr<TSshExecStream> Stream; // null when the hello failed
+    std::unique_ptr<TServeClient> Client;   // speaks over *Stream; null when the hello failed
+    TResult<THello> Hello;
+    int Status = -1; // the exit status of a command that ended instead of answering; -1: none
+};
+
+// Errors after which nothing else is worth trying on the connection.
+bool ConnectionGone(const TError& error) {
+    return error.Errno == ECANCELED || error.Errno == ECONNRESET || error.Errno == ETIMEDOUT;
+}
+
+// Runs `command` on a channel of its own and says hello. A helper that refuses is a start without
+// a hello, its channel closed; an error means no channel or no connection.
+TResult<THelperStart> StartHelper(TSshSession& session, const std::string& command) {
+    TResult<std::unique_ptr<TSshExecStream>> stream = session.ExecChannel(command);
+    if (!stream)
+        return std::move(stream).Error();
+    auto client = std::make_unique<TServeClient>(**stream);
+    TResult<THello> hello = client->Hello(VELMORA_VERSION);
+    if (hello)
+        return THelperStart{std::move(stream).Value(), std::move(client), std::move(hello)};
+    // A command that ended with a status: its status is known by now (the stream's end read it).
+    const int status = hello.Errno() == EIO ? (*stream)->ExitStatus().ValueOr(-1) : -1;
+    client.reset();
+    (*stream)->Close();
+    if (ConnectionGone(hello.Error()))
+        return std::move(hello).Error();
+    return THelperStart{nullptr, nullptr, std::move(hello), status};
+}
+
+// Puts the helper of ~/.local/bin in the place of the refused `start` when it answers the hello;
+// else leaves `start` as it is. Fails only when the connection is gone.
+TStatus TryHomeHelper(TSshSession& session, THelperStart& start) {
+    if (start.Status == 127) // found nowhere, and ~/.local/bin was looked in too
+        return {};
+    TResult<THelperStart> home = StartHelper(session, kFindHomeHelper);
+    if (!home && ConnectionGone(home.Error()))
+        return std::move(home).Error();
+    if (home && home->Hello)
+        start = std::move(home).Value();
+    return {};
+}
+
+// The user's words for a refused start; `path` is the helper the caller named, "" for none.
+TError HelperRefusal(const THelperStart& start, const std::string& path, const std::string& where,
+                     const std::string& folder) {
+    if (start.Status == 127 || start.Status == 126)
+        return TextError("velmora-cli is not found on " + where +
+                             (path.empty() ? " (neither on the PATH nor in ~/.local/bin)" : " at " + path) +
+                             ": " + InstallAdvice() + " to reach its folders over SSH",
+                         folder, ENOENT);
+    return TextError("The " + (path.empty() ? "velmora-cli" : path) + " on " + where +
+                         " cannot serve this Velmora (" + start.Hello.Error().Message() +
+                         "): " + InstallAdvice(),
+                     folder, EPROTONOSUPPORT);
 }
 
 } // namespace
@@ -100,42 +165,27 @@
         return side;
     }
     const std::string where = side->session_->Where();
-    TResult<std::unique_ptr<TSshExecStream>> stream = side->session_->ExecChannel(*command);
-    if (!stream)
-        return std::move(stream).Error();
-    side->stream_ = std::move(stream).Value();
-    side->client_ = std::make_unique<TServeClient>(*side->stream_);
-    TResult<THello> hello = side->client_->Hello(VELMORA_VERSION);
-    if (!hello) {
-        const TError& error = hello.Error();
-        if (error.Errno == ECANCELED || error.Errno == ECONNRESET || error.Errno == ETIMEDOUT)
-            return error;
-        // A command that ended with a status: its status is known by now (the stream's end read it).
-        const TResult<int> status = error.Errno == EIO ? side->stream_->ExitStatus() : TResult<int>(-1);
-        const std::string helper = options.HelperCommand.empty() ? "velmora-cli" : options.HelperCommand;
-        const TError refused =
-            status.Ok() && (*status == 127 || *status == 126)
-                ? TextError("velmora-cli is not found on " + where +
-                                (options.HelperCommand.empty() ? " (neither on the PATH nor in ~/.local/bin)"
-                                                               : " at " + options.HelperCommand) +
-                                ": " + InstallAdvice() + " to reach its folders over SSH",
-                            address.Path, ENOENT)
-                : TextError("The " + helper + " on " + where + " cannot serve this Velmora (" +
-                                error.Message() + "): " + InstallAdvice(),
-                            address.Path, EPROTONOSUPPORT);
+    TResult<THelperStart> started = StartHelper(*side->session_, *command);
+    if (!started)
+        return std::move(started).Error();
+    if (!started->Hello && options.HelperCommand.empty()) {
+        if (TStatus tried = TryHomeHelper(*side->session_, *started); !tried)
+            return std::move(tried).Error();
+    }
+    if (!started->Hello) {
+        const TError refused = HelperRefusal(*started, options.HelperCommand, where, address.Path);
         if (!options.HelperCommand.empty())
             return refused;
         // No helper of ours there: plain SFTP on the same connection, when the far side serves it.
-        side->client_.reset();
-        side->stream_->Close();
-        side->stream_.reset();
         side->sftp_ = TSftpSide::Make(address, options, std::move(side->session_), options.SftpSessions);
         if (TStatus sftp = side->sftp_->Start(); !sftp)
             return TextError(refused.Message() + "; nor does it serve SFTP (" + sftp.Error().Message() + ")",
                              address.Path, refused.Errno);
         return side;
     }
-    side->helperVersion_ = hello->Program;
+    side->stream_ = std::move(started->Stream);
+    side->client_ = std::move(started->Client);
+    side->helperVersion_ = started->Hello->Program;
     side->source_ = std::make_unique<TServeSideSource>(*side->client_, address.Path);
     return side;
 }
